Some keyboard tests pass even when the key under test does nothing. S is meant to be shown to stop and rewind, but the playhead has never left its starting point when S is pressed. The two Ctrl+= anchor checks also hold if the view is not zoomed. These tests should fail when S does not rewind or when Ctrl+= does not zoom, so that a broken shortcut is noticed.

The S check starts playback with Space, presses S at once and expects `store->currentTime()` to be 0.0. The fixture runs the application on `OfflineAudioEngine`, which renders only when `render()` is called, and nothing here calls it. The playhead therefore still stands where playback began, which is probably 0 because Backspace is exercised earlier in the test. The comment promises that S is shown to rewind, but only the stopping half is really tested.

The zoom test has the same flaw. It records the playhead's fraction of the view, presses Ctrl+= and expects the same fraction. Later it does the same with the time at the centre of the view. Both quantities are invariants of a correctly anchored zoom, but they are also invariants of doing nothing. The test never looks at `viewLength()`, so it cannot tell a well-anchored zoom from a key that was ignored.

For S, I want playback to move before the key is pressed. Seeking to 5 s and then playing would be shorter, but it makes the result depend on whether stop returns to the beginning of the file or to the point where playback started. Playing on from the present position and rendering a second of sound avoids that question and is closer to what a user does. The store exposes its engine as an `AudioEngine&`, so the test needs a checked cast to reach `render()`. Calling `clockTick()` then updates the position directly, without waiting for the timer. An assertion that the time is above 0.0 guards the precondition, so the rewind check cannot silently become empty again. For the zooms, a strict decrease in `viewLength()` is enough. The exact zoom factor is a separate matter from anchoring, and this test does not need to repeat it.

Suppose S stops playback but leaves the playhead alone. Under the present lines the time is 0.0 before and after the key, and the test passes. With 44100 frames of the 44.1 kHz click file rendered first, the time should be about 1.0 s, so the comparison with 0.0 fails. Now suppose Ctrl+= is ignored while the whole 24 s file is in view and the playhead is at 6 s. The fraction is 0.25 on both sides and the present check passes, whereas requiring the length to be less than 24 fails.

The length checks should be fatal, because an anchor comparison means nothing if no zoom took place. The second one has to compare with the length just before its own key press, since the view is already narrower than the file by then. The grid and loop keys that follow S should be unaffected, because a working S puts the playhead back at 0.0 before they run.

@@ -84,8 +84,18 @@
     EXPECT_TRUE(store->isPlaying());
     press(Qt::Key_Space);
     EXPECT_FALSE(store->isPlaying());
-    // Starts playback again so that S is shown to both stop and rewind.
+    // Starts playback again and lets it run for a second, so that S is shown to both stop and
+    // rewind.
     press(Qt::Key_Space);
+    ASSERT_TRUE(store->isPlaying());
+    // The offline engine plays only what it is asked to render; without this the playhead would
+    // still be at 0 and the rewind below would hold whatever S did.
+    auto* engine = dynamic_cast<OfflineAudioEngine*>(&store->engine());
+    ASSERT_NE(engine, nullptr);
+    engine->render(44100);
+    // The position clock's own step, run here instead of waiting for its timer.
+    store->clockTick();
+    ASSERT_GT(store->currentTime(), 0.0);
     press(Qt::Key_S);
     EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(store->currentTime(), 0.0);
@@ -128,7 +138,10 @@
 TEST_F(KeyboardTest, ZoomInAnchorsOnThePlayheadWhenInViewAndOnTheCentreOtherwise) {
     store->seek(6.0, true);
     const double t = store->currentTime(), before = store->fractionOfTime(t);
-    press(Qt::Key_Equal, Qt::ControlModifier);
+    const double whole = store->viewLength();
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    // An ignored key would keep the fraction as well, so the view must have become shorter.
+    ASSERT_LT(store->viewLength(), whole);
     // The playhead keeps its fraction of the width across the zoom.
     EXPECT_NEAR(store->fractionOfTime(t), before, 1e-9);
     press(Qt::Key_0, Qt::ControlModifier);
@@ -140,7 +153,10 @@
     // must anchor on the centre instead.
     ASSERT_LT(store->fractionOfTime(store->currentTime()), 0.0);
     const double centre = store->timeAtFraction(0.5);
-    press(Qt::Key_Equal, Qt::ControlModifier);
+    const double panned = store->viewLength();
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    // As above: the centre says something about the anchor only if the view was zoomed.
+    ASSERT_LT(store->viewLength(), panned);
     EXPECT_NEAR(store->timeAtFraction(0.5), centre, 1e-9);
 }
 
